The sizes of the header lists and chunks, and the position of the 'movi' code, are worked out from hand-kept byte counts, separately from the code that appends the fields. If someone adds or drops a header field and misses a count, the file gets wrong list sizes and index offsets that start from the wrong place, and nothing reports it. Make the appended fields themselves decide the sizes inside the 'hdrl' list and the 'movi' position. The headers must stay byte for byte what they are today, with and without sound.

The layout of the header area is currently described twice. BuildHeaders appends the fields, and a separate set of constants says how many bytes those fields should come to: kMainHeaderBytes and kStreamHeaderBytes are 56, kBitmapInfoBytes is 40 and kWaveFormatBytes is 18. kVideoListSize, kAudioListSize and HdrlSize add these up with the codes and size fields in between. The comment at the top of the file even states the rule that the two descriptions must agree, but no code enforces it.

Today they do agree, so this is a maintenance hazard and not a wrong file. Without sound, HdrlSize gives 4 + 8 + 56 + 8 + 116 = 192 and MoviTypeOffset gives 12 + 8 + 192 + 8 = 220. With sound, the list grows by 8 + 94 to 294 and the offset becomes 322. Those numbers are part of the file format as written, so I treat them as fixed results that the new code has to reproduce.

The danger shows up as soon as a field changes. Suppose the sound format gains four extra bytes after its last field and kWaveFormatBytes is forgotten. The 'strf' chunk then says 18 while holding 22 bytes, so a reader takes the four leftover bytes for the next chunk's code. The enclosing 'strl' list still says 94 and 'hdrl' still says 294, both four bytes short. MoviTypeOffset still returns 322 although the 'movi' code now starts at 326.

That last error spreads beyond the headers. The writer subtracts MoviTypeOffset from its end position to get the 'movi' size, and it also computes index offsets relative to it. A stale value would therefore make the 'movi' size and every index offset wrong by the same four bytes.

The cause is that each size is written before the contents it describes, so it has to be known ahead. The buffer is in memory, however, so nothing forces that order. I can append a zero where the size goes, append the contents, and then fill the size in from the number of bytes that actually arrived. base::PutU32Le already writes a little-endian field at a fixed offset of a buffer, and a std::vector<uint8_t> converts to the span it takes.

This leads to three small helpers. BeginChunk appends a code and a zero size field and returns the position where the data begins. BeginList does the same for 'LIST' and then appends the type code, so the type code falls inside the counted data. EndChunk writes out.size() - data into the four bytes just before data. A list's size leaves out its own code and size field but includes its type code, which is exactly what the present constants express with their leading 4.

Nesting needs no extra bookkeeping, because an outer list's size is simply everything appended since its data began. With no sound, the 'hdrl' data begins at byte 20. The main header's data runs from 32 to 88, so EndChunk stores 56 at byte 28. The video list's data runs from 96 to 212, which gives 116, and ending 'hdrl' at 212 gives 192. With default sound, the audio list runs from 220 to 314, which gives 94, and 'hdrl' ends at 314 with 294. These are the values that the constants produce now.

MoviTypeOffset should follow from the same source. Its header comment already promises that the length depends only on whether there is an audio stream, so I can build a header from default values, with or without an audio format, and subtract the four bytes of the trailing 'movi' code. That gives 220 and 322 again. In the example with four extra sound bytes it gives 326 by itself, while 'strf' becomes 22, the audio list 98 and 'hdrl' 298.

Building a header for every call would be wasteful, since the writer probably asks for the offset while it appends chunks. Two function-local statics settle that: each length is measured once, on the first call, and later calls just pick one of two numbers. C++ makes the initialization of such statics safe when several threads call at once. The first call now allocates memory, which the plain sum did not. That seems acceptable to me, because the writer allocates header buffers anyway.

One dependency has to be cut for this to work. BuildHeaders currently calls MoviTypeOffset to size its reserve. If MoviTypeOffset measured a built header while BuildHeaders still asked it for the length, the first call would re-enter the initialization of its own static, which is undefined behaviour. So BuildHeaders reserves a fixed 512 bytes instead. The longest header is 326 bytes including 'movi', and a longer one later would only make the vector grow, so this number cannot make the output wrong.

I considered keeping the constants and asserting at the end of BuildHeaders that the length matches. That would catch some mistakes, but the layout would still be written down twice, and two errors that cancel out would slip through. I also considered a scope object that fills in the size in its destructor, so that no ending call can be forgotten. It would need an extra block around each chunk and would indent most of the field list again. Explicit BeginChunk and EndChunk calls keep the fields readable in their present order.

Explicit calls do have one failure mode: a missing EndChunk leaves a size of 0. A check that walks the lists finds that at once, while a count that is off by a few bytes is much harder to notice. EndChunk also adds no pad byte. RIFF wants one after a chunk of odd length, but the chunks here are 56, 40 and 18 bytes long, so none is needed, and the helper's comment should say so.

Two sizes stay outside this scheme on purpose. The RIFF size and the 'movi' size describe the whole file and the media chunks, so they must keep coming from the HeaderValues passed in. kBitmapInfoBytes also stays, because the bitmap format states its own length of 40 in its first field, separately from the chunk's size. The chunk size in front of it becomes a measured value, and the constant remains only for that field.

A test should pin the exact results: MoviTypeOffset returns 220 and 322, and BuildHeaders returns 224 and 326 bytes, ending in 'movi' in both cases. It should also walk the 'hdrl' list and check that the chunks fill their lists exactly, with sizes 192, 56, 116, 56 and 40 without sound, and 294 for 'hdrl' plus 94, 56 and 18 for the sound stream. Building with large counts and with zero counts should give equal lengths, because the writer fits the final header over the first. Finally, calling MoviTypeOffset before any BuildHeaders call is worth covering, since that order exercises the measurement on its own.

@@ -1,13 +1,15 @@
 /*
  * Builds the front of an AVI file in memory, from the RIFF header up to the 'movi' code that the
- * media chunks follow. The list sizes are computed ahead from fixed chunk sizes, so they must
- * agree with the fields BuildHeaders appends, and MoviTypeOffset with the order of the lists. The
- * length depends only on whether there is sound, so a header built again with other counts fits
- * exactly over the first.
+ * media chunks follow. The 'hdrl' list and each list and chunk inside it get their size once their
+ * contents are appended, and MoviTypeOffset is measured on a built header, so the fields that
+ * BuildHeaders appends decide the layout alone. The RIFF and 'movi' sizes cover what follows the
+ * headers and come from the caller. The length depends only on whether there is sound, so a header
+ * built again with other counts fits exactly over the first.
  */
 #include "avi_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pv/base/byte_writer.h"
 
@@ -15,15 +17,13 @@
 
 namespace {
 
-constexpr uint32_t kMainHeaderBytes = 56;
-constexpr uint32_t kStreamHeaderBytes = 56;
+// The bitmap format states its own length in its first field, apart from the chunk's size.
 constexpr uint32_t kBitmapInfoBytes = 40;
-constexpr uint32_t kWaveFormatBytes = 18;
-// A stream list: 'strl', then the 'strh' and 'strf' chunks.
-constexpr uint32_t kVideoListSize = 4 + 8 + kStreamHeaderBytes + 8 + kBitmapInfoBytes;
-// Comes to 94 bytes, and the video list to 116; the 4 is the 'strl' code and each 8 a chunk's code
-// and size.
-constexpr uint32_t kAudioListSize = 4 + 8 + kStreamHeaderBytes + 8 + kWaveFormatBytes;
+// A four-character code, and the size field that follows a chunk's code.
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kSizeFieldBytes = 4;
+// Holds the headers with sound or without; longer ones would only make the buffer grow.
+constexpr std::size_t kReservedBytes = 512;
 
 void PutId(std::vector<uint8_t>& out, std::string_view code) {
     base::AppendU32Le(out, FourCC(code));
@@ -37,18 +37,45 @@
     base::AppendU16Le(out, static_cast<uint16_t>(height));
 }
 
-uint32_t HdrlSize(bool withAudio) {
-    // A list's size excludes its own 'LIST' code and size field. Without sound this gives 4 + 8 +
-    // 56 + 8 + 116 = 192, with sound 102 more, 294.
-    return 4 + 8 + kMainHeaderBytes + 8 + kVideoListSize + (withAudio ? 8 + kAudioListSize : 0);
+// Starts a chunk: its code, then a size field that holds 0 until EndChunk fills it in. Returns
+// where the chunk's data begins, which EndChunk needs.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view code) {
+    PutId(out, code);
+    base::AppendU32Le(out, 0);
+    return out.size();
+}
+
+// Starts a list, which is a chunk whose data opens with a type code. What is appended before its
+// EndChunk belongs to it.
+std::size_t BeginList(std::vector<uint8_t>& out, std::string_view type) {
+    const std::size_t data = BeginChunk(out, "LIST");
+    PutId(out, type);
+    return data;
+}
+
+// Ends the chunk or list whose data began at `data`. The size excludes the code and the size field
+// but counts a list's type code. The chunks here have even lengths, so none needs a pad byte.
+void EndChunk(std::vector<uint8_t>& out, std::size_t data) {
+    base::PutU32Le(out, data - kSizeFieldBytes, static_cast<uint32_t>(out.size() - data));
+}
+
+// Builds a header just to see where the 'movi' code at its end begins.
+uint64_t MeasureMoviTypeOffset(bool withAudio) {
+    HeaderValues v;
+    if (withAudio) {
+        v.audio.emplace();
+    }
+    return BuildHeaders(v).size() - kCodeBytes;
 }
 
 }  // namespace
 
 uint64_t MoviTypeOffset(bool withAudio) {
-    // The RIFF header takes 12 bytes, and each list's code and size 8: 'movi' starts at 220
-    // without sound and at 322 with it.
-    return 12 + 8 + HdrlSize(withAudio) + 8;
+    // 'movi' starts at 220 without sound and at 322 with it. No other value moves it, so each
+    // offset is measured once.
+    static const uint64_t withoutSound = MeasureMoviTypeOffset(false);
+    static const uint64_t withSound = MeasureMoviTypeOffset(true);
+    return withAudio ? withSound : withoutSound;
 }
 
 std::vector<uint8_t> BuildHeaders(const HeaderValues& v) {
@@ -58,18 +85,16 @@
     const uint32_t width = static_cast<uint32_t>(v.video.width);
     const uint32_t height = static_cast<uint32_t>(v.video.height);
     std::vector<uint8_t> out;
-    out.reserve(MoviTypeOffset(withAudio) + 4);
+    // Not sized by MoviTypeOffset, which itself calls this function to measure the headers.
+    out.reserve(kReservedBytes);
 
     PutId(out, "RIFF");
     base::AppendU32Le(out, v.riffSize);
     PutId(out, "AVI ");
 
-    PutId(out, "LIST");
-    base::AppendU32Le(out, HdrlSize(withAudio));
-    PutId(out, "hdrl");
+    const std::size_t headerList = BeginList(out, "hdrl");
 
-    PutId(out, "avih");
-    base::AppendU32Le(out, kMainHeaderBytes);
+    const std::size_t mainHeader = BeginChunk(out, "avih");
     base::AppendU32Le(out, 1000000 / rate);  // microseconds a frame
     base::AppendU32Le(out, v.maxBytesPerSecond);
     base::AppendU32Le(out, 0);  // padding granularity
@@ -85,13 +110,11 @@
     for (int i = 0; i < 4; ++i) {
         base::AppendU32Le(out, 0);
     }
+    EndChunk(out, mainHeader);
 
     // Stream 0: the pictures, each a whole JPEG.
-    PutId(out, "LIST");
-    base::AppendU32Le(out, kVideoListSize);
-    PutId(out, "strl");
-    PutId(out, "strh");
-    base::AppendU32Le(out, kStreamHeaderBytes);
+    const std::size_t videoList = BeginList(out, "strl");
+    const std::size_t videoHeader = BeginChunk(out, "strh");
     PutId(out, "vids");
     PutId(out, "MJPG");
     base::AppendU32Le(out, 0);  // flags
@@ -107,8 +130,8 @@
     base::AppendU32Le(out, 0xFFFFFFFFu);  // quality: the default
     base::AppendU32Le(out, 0);            // sample size: varies
     PutRect(out, v.video.width, v.video.height);
-    PutId(out, "strf");
-    base::AppendU32Le(out, kBitmapInfoBytes);
+    EndChunk(out, videoHeader);
+    const std::size_t videoFormat = BeginChunk(out, "strf");
     base::AppendU32Le(out, kBitmapInfoBytes);
     base::AppendU32Le(out, width);
     base::AppendU32Le(out, height);
@@ -121,15 +144,14 @@
     base::AppendU32Le(out, 0);
     base::AppendU32Le(out, 0);
     base::AppendU32Le(out, 0);
+    EndChunk(out, videoFormat);
+    EndChunk(out, videoList);
 
     // Stream 1: the sound, in blocks of the format.
     if (withAudio) {
         const AudioFormat& a = *v.audio;
-        PutId(out, "LIST");
-        base::AppendU32Le(out, kAudioListSize);
-        PutId(out, "strl");
-        PutId(out, "strh");
-        base::AppendU32Le(out, kStreamHeaderBytes);
+        const std::size_t audioList = BeginList(out, "strl");
+        const std::size_t audioHeader = BeginChunk(out, "strh");
         PutId(out, "auds");
         base::AppendU32Le(out, 0);  // handler
         base::AppendU32Le(out, 0);  // flags
@@ -147,8 +169,8 @@
         // A non-zero sample size marks blocks of a constant size, unlike the pictures' 0.
         base::AppendU32Le(out, a.blockAlign);
         PutRect(out, 0, 0);
-        PutId(out, "strf");
-        base::AppendU32Le(out, kWaveFormatBytes);
+        EndChunk(out, audioHeader);
+        const std::size_t audioFormat = BeginChunk(out, "strf");
         base::AppendU16Le(out, a.formatTag);
         base::AppendU16Le(out, a.channels);
         base::AppendU32Le(out, a.samplesPerSecond);
@@ -156,7 +178,10 @@
         base::AppendU16Le(out, a.blockAlign);
         base::AppendU16Le(out, a.bitsPerSample);
         base::AppendU16Le(out, 0);  // no extra format bytes
+        EndChunk(out, audioFormat);
+        EndChunk(out, audioList);
     }
+    EndChunk(out, headerList);
 
     PutId(out, "LIST");
     // A RIFF list's size counts its type code, so this value has to include the four bytes of
